Backspace in a text field removes one code point at a time, so a character the user sees as one can take several presses. Deleting "e" with a combining acute accent leaves a bare "e", a thumbs-up loses its skin tone first, a flag leaves half of its pair, and in a joined family emoji one press removes an invisible joiner. One press should remove the whole visible character for combining accents, variation selectors, keycaps, skin tones, joined emoji and flags. The delegate should be offered all of its bytes at once. The character count keeps counting code points.

Today `deleteBackward` decides what to remove by looking at byte shapes. It starts with a length of 1 and grows it while the byte at that distance from the end is a UTF-8 continuation byte. That finds the lead byte of the last code point, so the text is never cut in the middle of an encoded sequence. It says nothing about whether that code point is a character by itself or a piece of one.

The cause is that the loop treats a code point and a character as the same thing. They coincide for "é" as a single code point, which is the case the comment there uses. They differ as soon as the keyboard or a paste delivers a base letter followed by a combining mark, or an emoji built from several parts. On-screen keyboards produce such emoji routinely, so this is ordinary input for a text field.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the loop sees 81, grows the length to 2, stops at CC and yields a start of 1. The delegate is offered CC 81, and "e" remains. With the new lines U+0301 falls in the table of attached marks, so the walk continues to 65. The start is 0 and the length is 3, and the field becomes empty after one press.

A woman and a girl joined by U+200D make a worse case. The text takes 4, 3 and 4 bytes, 11 in all. Now the first press takes the last 4 bytes and the second takes the 3 bytes of the joiner, which has no picture of its own, so that press seems to do nothing. The third takes the woman. Under the new lines the walk goes from the girl over the joiner to the woman, and all 11 bytes go together.

I want the boundary search to live in file-local helpers, with `deleteBackward` only asking where the last visible character starts. The rest of that function is already expressed through `start` and `length`, so the delegate call and the `start == 0` branch work with the new values as they stand. Nothing has to be declared on the class.

The first helper, `codePointBefore`, keeps the present walk over continuation bytes and adds decoding. It must be as tolerant as the loop it replaces, because a label's text may hold malformed bytes. When the lead byte does not match the number of bytes found, it reports U+FFFD, which is in none of the tables. A stray C3 after "a" is therefore still removed alone, exactly as now.

For the classification I choose short range tables over a full segmentation table. The code has no Unicode library to lean on here, and complete grapheme data would dwarf the field itself. The tables cover the general combining mark blocks, variation selectors, skin tones and the tag characters used in some flags. The block for symbols also contains the keycap mark, so a digit, U+FE0F and U+20E3 go together. Marks specific to other scripts, such as Devanagari vowel signs, still go one code point at a time.

The joiner needs more care than the marks. U+200D is also used inside words of some scripts, where it affects letter shapes without making one character out of two letters. Swallowing everything around a joiner would delete two consonants at once there. So the loop crosses a joiner only when there is a symbol or emoji on both sides, after skipping marks on the left one. That still handles the rainbow flag, where U+FE0F stands between the white flag and the joiner.

Flags made from regional indicators cannot be decided from the last two code points alone. Indicators pair up from the start of their run, so with four of them the last two form a flag, but with three the last one stands alone. `flagStart` walks back to the start of the run and checks whether an odd number of indicators comes before the last one. Each indicator takes 4 bytes, so for two of them at the start of the text, `start` is 4, one precedes it, and the result is 0.

A mark can also follow a line feed, if the owner puts line breaks into the text. Such a mark has nothing to attach to, and a backspace that removed the line break with it would merge two lines unexpectedly. `baseBefore` therefore stops at the line feed and leaves it in place. When the text begins with a mark, the walk simply ends at offset 0, so no read happens before the string. The empty check at the top of `deleteBackward` guarantees there is at least one byte to look at.

The delegate notices the difference. It is asked once per press, and the bytes it is given may now hold several code points and be longer than the 4 bytes of one encoded code point. That is the right contract, since answering true refuses the deletion, and refusing half of a character makes no sense. A delegate that treats the bytes as a string with a length needs no adjustment. One that assumes a single code point would, and the UIKit-style wrapper around this field still has to be checked for that.

I leave `countCharacters` alone. The class promises UTF-8 characters of the input text, and owners may compare that number with a limit, so a different meaning would change results nobody asked to change. The consequence is that one backspace can lower the count by more than one: by 2 for the accented "e" and by 3 for the joined pair. I state this beside the function, because otherwise a reader would expect the count and the backspace to agree.

A test should pin down both the remaining text and the bytes passed to the delegate. Good inputs are "a" plus a decomposed "é", a thumbs-up with a skin tone, a keycap, the joined pair, the rainbow flag, and runs of two, three and four regional indicators. It should also check that "aé" with the single code point still leaves "a", that a refusing delegate leaves the whole text in place, and that a joiner between two letters does not drag the first letter away.

The extra work is negligible. Each press reads a handful of code points from the end, and a longer walk happens only through a run of regional indicators, a chain of joined emoji or a pile of marks. The comments about the last character and the only character also have to be reworded, because the only visible character may now consist of several code points when it clears the field and brings the placeholder back.

@@ -3,13 +3,16 @@
  * change, then go through setString, which keeps the input text, the shown text (placeholder, text
  * or bullets), its colour and the character count in step. Attaching and detaching toggle the
  * on-screen keyboard through the GL view. Shown text and colour are set through Label directly so
- * the overrides here are not re-entered.
+ * the overrides here are not re-entered. deleteBackward takes a whole visible character, which may be
+ * several code points: a letter with its accents, a joined emoji or a flag.
  */
 #include "kite/scene/TextFieldTTF.h"
 
 #include "kite/scene/Director.h"
 #include "kite/scene/GLView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace kite {
@@ -17,6 +20,43 @@
 const char* const TextFieldTTF::SECURE_BULLET = "\u2022";
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+struct CodePoint {
+    size_t start;  // offset of its first byte in the text
+    char32_t value;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    { 0x0300, 0x036F },  // combining diacritical marks
+    { 0x1AB0, 0x1AFF },  // the same, extended
+    { 0x1DC0, 0x1DFF },  // the same, supplement
+    { 0x20D0, 0x20FF },  // combining marks for symbols, with the keycap
+    { 0xFE00, 0xFE0F },  // variation selectors
+    { 0xFE20, 0xFE2F },  // combining half marks
+    { 0x1F3FB, 0x1F3FF },  // emoji skin tones
+    { 0xE0020, 0xE007F },  // tags, which spell the region of some flags
+    { 0xE0100, 0xE01EF },  // variation selectors supplement
+};
+
+// Symbols and emoji that a zero width joiner can merge into one picture.
+constexpr CodePointRange PICTOGRAPH_RANGES[] = {
+    { 0x2190, 0x2BFF },  // arrows, symbols and dingbats
+    { 0x1F300, 0x1FAFF },  // emoji
+};
+
+// Two of these in a row make one flag; each takes four bytes.
+constexpr CodePointRange REGIONAL_INDICATORS { 0x1F1E6, 0x1F1FF };
+constexpr size_t REGIONAL_INDICATOR_BYTES = 4;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// What malformed bytes are read as; it is in none of the ranges above.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool isContinuationByte(char byte)
 {
@@ -26,11 +66,92 @@
 
 int32_t countCharacters(const std::string& text)
 {
-    // Counts lead bytes only: "aé" is three bytes but two characters.
+    // Counts lead bytes only: "aé" is three bytes but two characters. These are code points, so "e"
+    // followed by U+0301 counts as two although one backspace deletes both.
     int32_t count = 0;
     for (char byte : text)
         count += isContinuationByte(byte) ? 0 : 1;
     return count;
+}
+
+bool isInRange(char32_t value, const CodePointRange& range)
+{
+    return value >= range.first && value <= range.last;
+}
+
+template <size_t N> bool isInAnyRange(char32_t value, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [value](const CodePointRange& range) { return isInRange(value, range); });
+}
+
+// The code point whose bytes stop before end, which must not be 0.
+CodePoint codePointBefore(const std::string& text, size_t end)
+{
+    // Walks back over continuation bytes, never past the first byte: for "aé" (61 C3 A9) and end 3
+    // the start is 1.
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    const size_t length = end - start;
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (length == 1 && lead < 0x80)
+        return { start, lead };
+    // The lead byte of a longer sequence has as many leading 1 bits as there are bytes, then a 0 bit.
+    if (length < 2 || length > 4 || (lead >> (7 - length)) != (2u << length) - 2)
+        return { start, REPLACEMENT_CHARACTER };
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return { start, value };
+}
+
+// Like codePointBefore, but goes on over attached marks to the code point that carries them.
+CodePoint baseBefore(const std::string& text, size_t end)
+{
+    CodePoint point = codePointBefore(text, end);
+    while (point.start > 0 && isInAnyRange(point.value, ATTACHED_RANGES)) {
+        const CodePoint before = codePointBefore(text, point.start);
+        // A mark that begins a line has nothing to attach to.
+        if (before.value == U'\n')
+            break;
+        point = before;
+    }
+    return point;
+}
+
+// Where the flag ending with the regional indicator at start begins.
+size_t flagStart(const std::string& text, size_t start)
+{
+    size_t runStart = start;
+    while (runStart > 0) {
+        const CodePoint before = codePointBefore(text, runStart);
+        if (!isInRange(before.value, REGIONAL_INDICATORS))
+            break;
+        runStart = before.start;
+    }
+    // Indicators pair up from the start of their run: the last of three stands alone.
+    const size_t preceding = (start - runStart) / REGIONAL_INDICATOR_BYTES;
+    return preceding % 2 == 1 ? start - REGIONAL_INDICATOR_BYTES : start;
+}
+
+// Where the last visible character of text, which must not be empty, begins.
+size_t lastVisibleCharacterStart(const std::string& text)
+{
+    CodePoint base = baseBefore(text, text.size());
+    if (isInRange(base.value, REGIONAL_INDICATORS))
+        return flagStart(text, base.start);
+    // A joiner merges only pictographs; between letters it just affects their shapes.
+    while (base.start > 0 && isInAnyRange(base.value, PICTOGRAPH_RANGES)) {
+        const CodePoint joiner = codePointBefore(text, base.start);
+        if (joiner.value != ZERO_WIDTH_JOINER || joiner.start == 0)
+            break;
+        const CodePoint joined = baseBefore(text, joiner.start);
+        if (!isInAnyRange(joined.value, PICTOGRAPH_RANGES))
+            break;
+        base = joined;
+    }
+    return base.start;
 }
 
 void setKeyboardShown(bool shown)
@@ -127,16 +248,13 @@
 {
     if (_inputText.empty())
         return;
-    // The last character: its lead byte and the continuation bytes after it.
-    size_t length = 1;
-    // Walks back over continuation bytes, never past the first byte: for "aé" (61 C3 A9) length
-    // becomes 2 and start 1.
-    while (length < _inputText.size() && isContinuationByte(_inputText[_inputText.size() - length]))
-        ++length;
-    const size_t start = _inputText.size() - length;
+    // The last visible character with all its code points: for "e" followed by U+0301 (65 CC 81)
+    // start is 0 and length 3.
+    const size_t start = lastVisibleCharacterStart(_inputText);
+    const size_t length = _inputText.size() - start;
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + start, length))
         return;
-    // Deleting the only character clears the text and shows the placeholder directly.
+    // Deleting the only visible character clears the text and shows the placeholder directly.
     if (start == 0) {
         _inputText.clear();
         _charCount = 0;
